sample-db on a PostgreSQL server fails for a login without the right to grant ZORVA_USER, even when an administrator has already created the role and granted it to that login. Such a login can already set the role, so the run should go on.

GrantRole creates ZORVA_USER only when pg_roles lacks it, but it then executes GRANT on every run, whatever membership session_user already has. PostgreSQL checks the right to grant a role before it considers whether the grantee is already a member, so a plain member without the admin option gets insufficient_privilege. The catch then reports that the role could not be created or granted to this login. That is misleading after an administrator has prepared both, and repeating the administrator's grant does not help.

I keep the GRANT as the first attempt and handle insufficient_privilege inside the same DO block. The handler asks pg_has_role whether session_user can already use the role, and re-raises the server's error if not. Testing membership before the GRANT looks simpler, but pg_has_role is true for a superuser without any grant, so that login would silently stop receiving one. A login that may grant the role would also no longer get INHERIT FALSE applied to a membership it already holds. Trying first leaves the runs that succeed today as they are.

The privilege asked about depends on the version. From PostgreSQL 16 a membership can exist without the SET option, so the check has to be 'SET' there; older servers do not know that word and need 'MEMBER'. A membership accepted this way keeps the administrator's options, so on 16 it may inherit the role's rights, and the comments have to say so. The handler's block rolls back only the failed GRANT, so the surrounding transaction stays usable.

Take a login without CREATEROLE on PostgreSQL 15, with ZORVA_USER already granted to it. Today the GRANT raises and the run ends with the EDatabaseError; with the handler, pg_has_role gives true for 'MEMBER' and GrantRole continues. If the role exists but was not granted to the login, pg_has_role gives false, RAISE passes the error on and the same EDatabaseError appears. A test should pin down both cases, plus a member on 16 granted WITH SET FALSE, which must still fail.

@@ -99,7 +99,8 @@
 
 // The role the module enables with its password: made when the cluster lacks it (roles are the
 // cluster's, shared by its databases), given the rights the module needs here, granted to the login
-// that runs this, and its password stored for SET ROLE ... IDENTIFIED BY to check.
+// that runs this (one that may not grant it needs to be able to set it already, by an administrator's
+// grant), and its password stored for SET ROLE ... IDENTIFIED BY to check.
 void GrantRole(PgConnection& server, const std::string& password)
 {
     const oracle::Dialect& pg = oracle::PostgresDialect();
@@ -117,13 +118,19 @@
         server.RunScript("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = "
                          "'ZORVA_USER') THEN CREATE ROLE " +
                          role + " NOLOGIN; END IF; END $$");
-        // From PostgreSQL 16 the login takes the role's rights only once it is set, as Oracle's
-        // password-protected role; before, a member inherits them unless the login is NOINHERIT.
+        // Granted here, from PostgreSQL 16 the login takes the role's rights only once it is set, as
+        // Oracle's password-protected role; before, a member inherits them unless the login is
+        // NOINHERIT. The server refuses the GRANT to a login without the right to grant the role, even
+        // when it is a member: a membership that lets it set the role then serves as it stands.
         server.RunScript(
             "DO $$ BEGIN EXECUTE 'GRANT " + role +
             " TO ' || quote_ident(session_user) || CASE WHEN "
             "current_setting('server_version_num')::integer >= 160000 THEN ' WITH INHERIT FALSE' "
-            "ELSE '' END; END $$");
+            "ELSE '' END; "
+            "EXCEPTION WHEN insufficient_privilege THEN "
+            "IF NOT pg_catalog.pg_has_role(session_user, 'ZORVA_USER', CASE WHEN "
+            "current_setting('server_version_num')::integer >= 160000 THEN 'SET' ELSE 'MEMBER' END) "
+            "THEN RAISE; END IF; END $$");
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(
             "the role ZORVA_USER could not be created or granted to this login (a login with "
